When OK in the page properties dialog is refused by one of its checks, the dialog stays open but nothing in it says why. Once the check's message is dismissed, the user has to remember it and find the field it was about. Keep the reason readable in the dialog after a refusal. When the check concerns the name, or a file name that can be changed, also mark that field, focus it and select its text. The reason and the mark should go away once the user changes what was refused. Until a refusal, the dialog should look as it does now.

In accept(), the window copies its fields into the state and calls dialog_page_confirm, which returns a result code. The present code compares that code with DIALOG_PAGE_WRITTEN and returns on anything else. The code says which check failed, but it is dropped immediately. The comment beside the return sums up the situation: the message was shown and the dialog stays.

The gap is in what happens after that message. Once it is dismissed, the form looks the same as before OK was pressed. accept() does not move the focus, so it probably goes back to wherever it was, which after a click is likely the OK button. The user must remember the text and work out which field it meant.

The result codes are enough to do better. DIALOG_PAGE_NAME_TAKEN and DIALOG_PAGE_NAME_EMPTY are about the name field, while DIALOG_PAGE_NO_FILE and DIALOG_PAGE_LINKS_ITSELF are about the file name field. DIALOG_PAGE_NOT_CREATED and DIALOG_PAGE_TABLE_FULL belong to no single field, because the first is a failure to make the file and the second is a full node table. I put this mapping in one small function, field_of, so that accept() only has to hand over the result.

For the wording I use dialog_page_message, which the dialog's logic module provides for a failed check. Writing separate texts in the window would give two versions of each message that could drift apart. The label therefore probably repeats what the message showed, and that is intended: the user reads the same sentence again, this time beside the form.

I considered checking the fields while the user types, so that OK would rarely be refused. That would mean repeating the rules of dialog_page_confirm in the window, including whether a name is taken and whether a page links to itself. The logic module owns those rules, and dialog_page_confirm also writes the page, so it cannot serve as a trial run. Reacting to its result keeps a single place that decides.

The reason goes into a QLabel between the form and the row of buttons. It is hidden explicitly in the constructor, so showing the dialog does not show it, and a hidden widget takes no room in a QVBoxLayout. It wraps its words so that a long message does not force the window wider. It is set to plain text so that no character in a message is read as markup.

The field itself gets a warning icon through QLineEdit::addAction, with the message as its tooltip. I prefer this to changing the background colour, because a colour has to suit every desktop theme and says nothing to a user who cannot distinguish it. The message also becomes the field's accessible description, set before the field takes the focus, so that a screen reader can announce the reason on arrival.

Take a new page named "Home" when that name is already in use, so that dialog_page_confirm returns DIALOG_PAGE_NAME_TAKEN, whose value is 1. Under the present code, 1 differs from DIALOG_PAGE_WRITTEN, which is 0, and accept() returns with the form untouched. Under the new code, show_problem(1) fills and shows the label, puts the icon in the name field, focuses it and selects "Home". Typing "Start" then replaces the old name, and the first keystroke clears the label and the icon.

Now take a full node table, where the result is DIALOG_PAGE_TABLE_FULL, whose value is 6. The present code again just returns. With the change, field_of gives nullptr, so the label shows the reason, no field is marked and the focus is left alone. Pointing at a field here would mislead, since no text the user types makes room in the table.

Clearing needs some care, because a reason that outlives its cause is worse than none. I remember the field in problem_field and clear only when that field changes, so altering the file name does not hide a complaint about the page's name. When problem_field is nullptr, a change to the name, the file name or the link box clears the label. The description clears nothing, because none of the result codes concerns it.

I connect to textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas a file chosen with Browse probably arrives through setText, and that choice is the most natural answer to a missing file. The link box counts as a change to the file name, because unticking it also answers DIALOG_PAGE_NO_FILE. Its handler still updates the state and runs show_link first, and only then considers the reason.

A disabled file name field is a special case. The file controls are switched on and off together in show_link, and a disabled field can take neither the focus nor any typing. If a refusal about the file arrived in that situation, tying the reason to the field could leave it there with no way to clear it. field_of therefore returns nullptr when the file name field is disabled, and the reason is shown without a mark and is cleared by a change to the name.

Repeated refusals must not pile up. show_problem starts with clear_problem, which takes the icon and the accessible description off the previous field before the next one is marked. If the name is corrected and OK then complains about the file, only the file name field carries the icon. On success accept() still goes on to QDialog::accept(), so callers of dialog_ui_page get the same DIALOG_OK or DIALOG_CANCEL as today.

A test that drives the window can find the label by its object name, "problem". It should pin down that the label is hidden at first, and that a refused empty name shows the text of dialog_page_message(DIALOG_PAGE_NAME_EMPTY) and makes the name field the window's focus widget. It should also check that changing the description leaves the label in place while changing the name hides it. A second case should tick the link box with no file name, press OK, untick the box and expect the label to be gone.

@@ -1,11 +1,13 @@
 // Qt page properties dialog: name, description, "Link to an existing page file" with the
-// file name and Browse, the model chooser with its preview, OK with its checks.
+// file name and Browse, the model chooser with its preview, OK with its checks and the reason
+// kept in the window when one of them refuses.
 #include "dialogs/dialog_page.h"
 #include "dialogs/qt/dialog_limit_qt.h"
 #include "dialogs/dialog_ui.h"
 #include "dialogs/qt/dialog_qt.h"
 #include "support/paths.h"
 #include "support/utf8.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -24,7 +27,8 @@
 // widgets from the state. A tick of the link box goes into the state at once, and the picker works
 // directly on the state's models, while the text fields are copied back only in accept(). accept()
 // then has dialog_page_confirm check and write the page, and the window closes only when that
-// reports success.
+// reports success. After a refusal the window shows the reason under the form and leads the user
+// to the field it is about; the reason goes when that field changes.
 class dialog_page_window : public QDialog {
 public:
     explicit dialog_page_window(dialog_page_state *state);
@@ -33,12 +37,23 @@
 private:
     void show_link();
     void browse();
+    // The field a failed check is about, nullptr when the user can mend it in no single field.
+    QLineEdit *field_of(int result) const;
+    void show_problem(int result);
+    void clear_problem();
+    // Takes the reason away when it was about the changed field, or about none.
+    void field_changed(const QLineEdit *changed);
     // Borrowed from the caller of dialog_ui_page; it must outlive the window.
     dialog_page_state *s;
     QLineEdit *name, *description, *file_name;
     QCheckBox *link;
     QLabel *file_label;
     QPushButton *browse_button;
+    // The reason of the last refusal, hidden while there is none.
+    QLabel *problem;
+    // The warning icon, inside problem_field while that is set.
+    QAction *problem_mark;
+    QLineEdit *problem_field = nullptr;
     // Not a QWidget, so Qt's parent ownership doesn't cover it; the unique_ptr frees it with the
     // window.
     std::unique_ptr<dialog_model_picker> picker;
@@ -80,13 +95,28 @@
     auto *buttons = dialog_ok_cancel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Hidden explicitly, so showing the window does not show it; hidden it takes no room.
+    problem->hide();
+    problem_mark = new QAction(this);
+    problem_mark->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // Connected after setChecked, so filling the form does not run it. The state is updated first
     // because show_link reads the state, not the box.
     connect(link, &QCheckBox::toggled, this, [this](bool ticked) {
         dialog_page_set_link(s, ticked);
         show_link();
+        // Unticking the box answers a complaint about the file as well as another name does.
+        field_changed(file_name);
     });
+    // textChanged rather than textEdited, so a file chosen with Browse counts too. No check is
+    // about the description.
+    connect(name, &QLineEdit::textChanged, this, [this]() { field_changed(name); });
+    connect(file_name, &QLineEdit::textChanged, this, [this]() { field_changed(file_name); });
     connect(browse_button, &QPushButton::clicked, this, [this]() { browse(); });
     show_link();
     picker->show_selection();
@@ -102,6 +132,56 @@
     file_name->setEnabled(on);
     browse_button->setEnabled(on);
     file_label->setEnabled(on);
+}
+
+QLineEdit *dialog_page_window::field_of(int result) const
+{
+    switch (result) {
+    case DIALOG_PAGE_NAME_TAKEN:
+    case DIALOG_PAGE_NAME_EMPTY:
+        return name;
+    case DIALOG_PAGE_NO_FILE:
+    case DIALOG_PAGE_LINKS_ITSELF:
+        // A disabled field takes no typing, so a reason tied to it could never be cleared.
+        return file_name->isEnabled() ? file_name : nullptr;
+    default:
+        return nullptr;   // the file could not be made, or the node table is full
+    }
+}
+
+void dialog_page_window::show_problem(int result)
+{
+    // The refusal before this one may have marked the other field.
+    clear_problem();
+    const QString text = QString::fromUtf8(dialog_page_message(result));
+    problem->setText(text);
+    problem->show();
+    problem_field = field_of(result);
+    if (!problem_field)
+        return;
+    problem_mark->setToolTip(text);
+    problem_field->addAction(problem_mark, QLineEdit::TrailingPosition);
+    // Set before the focus arrives, so a screen reader can tell the reason with the field.
+    problem_field->setAccessibleDescription(text);
+    problem_field->setFocus();
+    problem_field->selectAll();
+}
+
+void dialog_page_window::clear_problem()
+{
+    problem->hide();
+    problem->clear();
+    if (!problem_field)
+        return;
+    problem_field->removeAction(problem_mark);
+    problem_field->setAccessibleDescription(QString());
+    problem_field = nullptr;
+}
+
+void dialog_page_window::field_changed(const QLineEdit *changed)
+{
+    if (!problem_field || problem_field == changed)
+        clear_problem();
 }
 
 void dialog_page_window::browse()
@@ -135,8 +215,12 @@
                     NODE_DESCRIPTION_MAX);
     utf8_copy(s->file_name, file_name->text().toUtf8().constData(), sizeof s->file_name);
     int written = -1;
-    if (dialog_page_confirm(s, &written) != DIALOG_PAGE_WRITTEN)
-        return;   // the check's message was shown; the dialog stays
+    const int result = dialog_page_confirm(s, &written);
+    if (result != DIALOG_PAGE_WRITTEN) {
+        // The check's message was shown; the dialog stays and keeps the reason in view.
+        show_problem(result);
+        return;
+    }
     // Ends exec() with Accepted, which dialog_qt_exec turns into DIALOG_OK.
     QDialog::accept();
 }
